When an upload fails and the dialog stays open with the error, the send button stays disabled and still shows the sending text. The user can only close the dialog, even if the connection was gone for just a moment. Let the user send again from there, with the comment already typed. The progress and the size line should then describe the new attempt, and cancelling it should work as it does for a first one. An error box that is open when sending starts, including the one for an unloadable icon, should make way for the progress bar.

After a failed upload the dialog reaches a dead end. `send` sets the button to `m_texts.sending` and disables it, and `uploadFailed` hides the progress bar and the percentage, fills the error box and shows the status, but it never touches the button. The user therefore reads an error beside a disabled button that still claims to be sending.

The button is not the only obstacle. `send` returns at once unless `m_state` is `State::Asking`, and `uploadFailed` sets `State::Failed`. Enabling the button alone would give a control that does nothing. So the fix has two halves: `uploadFailed` has to offer the button again, and `send` has to accept `Failed` as a starting state.

I considered setting the state back to `Asking` after a failure, because `send` would then work as it is. That would probably be harmful. `reject` promises to close a failed dialog with its report kept for the next start, whereas cancelling an unsent report discards it. A user who closes the dialog after a network error would then lose the report. Keeping `Failed` and widening the check in `send` leaves closing alone.

Another attempt is safe for the helper. The documented rule is that a failed upload loses nothing and its report stays pending, so there is still something to send. `uploadFailed` calls `joinWorker` before it sets `Failed`, so by the time a click can reach `send` in that state, the previous worker has ended. The interface thread may then prepare archives and reset the progress without sharing them with a running thread.

The state left from the first attempt needs more care than the button. `m_progress` works from byte counts across several request bodies and treats a count that falls back as the start of a new request. If the same object served the second attempt, the first attempt's bytes would probably count towards it and the percentage would start too high. I assign a fresh `UploadProgress` and give it the total again, which also clears the size of the old check request.

`m_progressPercent` has to go back to 0 for a less obvious reason. Cancelling while sending keeps the report when everything was sent, and that decision rests on this value. Suppose the first attempt reaches 100 and the server then answers with an error. In the second attempt the value stays 100 until the first count of the add request arrives. A cancel during the check request would then wrongly count as one made after everything was sent, and the report would stay pending. With the reset the value is 0, as in a first attempt.

`m_postedPercent` goes back to -1, which is its initial value. It holds back a percentage equal to the last one passed on. If the first attempt stopped at 40 and the first count of the second also gave 40, the bar would stay at the 0 that `send` sets. With -1, the first percentage always gets through.

The total itself can change between attempts when all pending reports are sent. The helper sends them one after the other, and one failure does not stop the rest. Take two reports with archives of 3,000,000 and 1,000,000 bytes, where the first is sent and the second fails. The constructor's total is 4,000,000. A second attempt only has 1,000,000 left to send, so against the old total a complete upload would stay far below 100 percent.

For that reason `send` prepares the archives again when it starts from `Failed`. In the example `prepareAllPending` then returns 1,000,000, provided the sent report is gone, and the size line falls from about 3.8 MB to about 976.5 KB. For a single report `prepareReport` packs anew, which the next start of the dialog would do as well. This blocks the interface for a moment, but the constructor already accepts the same cost.

The constructor holds both the choice between the two prepare calls and the replacement of the `{{REPORTSIZE}}` placeholder. Copying them into `send` would leave two places to keep in step. I move them into two small functions in the anonymous namespace, `prepareArchives` and `reportSizeLine`, which take what they need as arguments, so the class declaration stays untouched. The constructor still sets the total and the text in the same order with the same values.

The error box is the last obstacle. According to `kPlaces`, 1013 covers the whole area of 1011 and also that of 1012, so an error box left open would probably hide the bar and the percentage. `send` therefore hides `m_errorBox` before it shows the progress bar. The same overlap already exists on a first attempt when the icon could not be loaded and the error box shows that message. An unconditional hide covers both cases, and when the box is already hidden it does nothing.

The comment needs no extra work. `send` only hides `m_commentBox`, so the box keeps its text, and `setComment` reads the same text on the second attempt. I do not bring the box back after a failure, because the error box takes its place. Hiding the comment controls a second time has no effect.

Stale progress calls are not a concern. The worker queues its progress before it queues the failure, so by the time `uploadFailed` runs, the percentages of that attempt have been delivered. A double click on the button is also harmless: the first click leaves `Failed` for `Sending`, and the check at the top of `send` ignores the second. The button is offered again before `showStatus`, because that message box runs its own event loop and the controls should be settled by then.

A test should let a server refuse the first upload with error messages on, then check that the state is `Failed` and that the button is enabled and reads `m_texts.send`. After a click against a server that now accepts, the dialog should end as accepted and the request should carry the original comment. A second test should fail an upload after 100 percent, send again, cancel during the check request and expect the report to be discarded. A third should start with an unloadable icon and expect the error box to be hidden once sending begins.

@@ -3,8 +3,9 @@
  * empty, and uploads them on a worker thread. The constructor prepares the archives and shows
  * their size; send then starts runUpload on the worker, which reports back through queued calls to
  * showProgress, uploadEnded and uploadFailed, so that the controls are changed on the interface's
- * thread. m_state goes from Asking to Sending and on to Ended or Failed, and decides what send and
- * reject do. The worker uses this object, so it is joined when its end is handled or at the latest
+ * thread. m_state goes from Asking to Sending and on to Ended or Failed, and from Failed back to
+ * Sending when the user tries again; it decides what send and reject do. Each attempt has a worker
+ * of its own. The worker uses this object, so it is joined when its end is handled or at the latest
  * in the destructor.
  */
 #include "relaypostdlg.h"
@@ -39,7 +40,8 @@
 };
 
 // The areas of 1000, 1011 and 1013 overlap, so the comment box has to be hidden before the
-// progress bar or the error box takes its place.
+// progress bar or the error box takes its place. The error box also covers 1012 and has to be
+// hidden before the progress bar and the percentage are shown.
 const Place kPlaces[] = {
     {"1", {248, 155, 89, 16}, {228, 155, 109, 16}},
     {"2", {340, 155, 62, 16}, {340, 155, 62, 16}},
@@ -65,6 +67,19 @@
 constexpr int kIconHeight = 64;
 constexpr double kHeadingScale = 1.25;
 
+// Packs the one report, or all pending ones when reportId is empty, and gives the size of their
+// archives. Only for the interface's thread while no worker runs.
+quint64 prepareArchives(UploadHelper &helper, const QString &reportId)
+{
+    return reportId.isEmpty() ? helper.prepareAllPending() : helper.prepareReport(reportId);
+}
+
+// The text of the size line for archives of this many bytes.
+QString reportSizeLine(const RelaypostTexts &texts, quint64 bytes)
+{
+    return QString(texts.reportSize).replace(QStringLiteral("{{REPORTSIZE}}"), reportSizeText(bytes));
+}
+
 // How an upload ended, for uploadEnded, which turns it into the dialog's Accepted or Rejected.
 enum DialogResult { Sent = 1, Cancelled = 2 };
 
@@ -142,13 +157,11 @@
     placeControls();
     loadIcon();
 
-    m_totalArchiveBytes = m_settings.reportId.isEmpty() ? m_helper->prepareAllPending()
-                                                        : m_helper->prepareReport(m_settings.reportId);
+    m_totalArchiveBytes = prepareArchives(*m_helper, m_settings.reportId);
     // The total is known to m_progress before send can start an upload that reports counts against
-    // it.
+    // it. For a further attempt send sets it again.
     m_progress.setTotalBytes(m_totalArchiveBytes);
-    m_reportSize->setText(
-        QString(m_texts.reportSize).replace(QStringLiteral("{{REPORTSIZE}}"), reportSizeText(m_totalArchiveBytes)));
+    m_reportSize->setText(reportSizeLine(m_texts, m_totalArchiveBytes));
 }
 
 // With error messages on, reject closes the dialog while the worker may still be running. The
@@ -273,13 +286,29 @@
     m_commentsLabel->hide();
 }
 
-// Works once: leaving Asking makes a further click do nothing. The helper gets its address,
-// comment and callbacks before the worker starts, because the worker uses them from its first
-// step.
+// Starts the first attempt from Asking and a further one from Failed; in the other states a click
+// does nothing. The hidden comment box keeps its text, so a further attempt sends the same comment.
+// The helper gets its address, comment and callbacks before the worker starts, because the worker
+// uses them from its first step.
 void CRelaypostDlg::send()
 {
-    if (m_state != State::Asking)
-        return;
+    if (m_state != State::Asking && m_state != State::Failed)
+        return;
+    if (m_state == State::Failed) {
+        // uploadFailed has joined the last worker, so nothing else uses the helper or m_progress
+        // now. The last attempt may have sent some of the pending reports, so the archives are
+        // prepared again to get the size of what is left.
+        m_totalArchiveBytes = prepareArchives(*m_helper, m_settings.reportId);
+        m_reportSize->setText(reportSizeLine(m_texts, m_totalArchiveBytes));
+        // The old m_progress still holds the counts of the last attempt.
+        m_progress = UploadProgress();
+        m_progress.setTotalBytes(m_totalArchiveBytes);
+        // An attempt can fail after 100 percent. Until the first count of the new one arrives,
+        // reject would take that 100 for its own and not discard the report on a cancel.
+        m_progressPercent = 0;
+        // Lets the first percentage through even if it equals the last one of the old attempt.
+        m_postedPercent = -1;
+    }
     m_helper->setServerUrl(m_settings.serverURL);
     m_helper->setComment(m_commentBox->toPlainText());
     m_helper->setProgressCallback([this](quint64 count) { return uploadProgressed(count); });
@@ -294,6 +323,8 @@
     m_commentBox->hide();
     m_consent->hide();
     m_privacyLink->hide();
+    // Open after a failed attempt, or from the start when loadIcon could not load the image.
+    m_errorBox->hide();
     m_progressBar->setValue(0);
     m_progressBar->show();
     m_sendButton->setText(m_texts.sending);
@@ -365,8 +396,9 @@
     done(status == Sent ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// The dialog stays open with the error until the user closes it through reject. State and controls
-// are settled before showStatus, whose message box runs an event loop of its own.
+// The dialog stays open with the error until the user sends again or closes it through reject.
+// State and controls are settled before showStatus, whose message box runs an event loop of its
+// own.
 void CRelaypostDlg::uploadFailed(int status, const QString &error)
 {
     joinWorker();
@@ -375,6 +407,9 @@
     m_percentage->hide();
     m_errorBox->setPlainText(error);
     m_errorBox->show();
+    // send left the button disabled and with the sending text; it now offers a further attempt.
+    m_sendButton->setText(m_texts.send);
+    m_sendButton->setEnabled(true);
     showStatus(status);
 }
 
